Broken internal link findings handle redirects poorly. When a linked address redirects and the end of the redirect fails, the finding shows the failing status beside the linked address, as if that address had given it. When a page links straight to such a failing end, and the crawl never requested that address itself, the link is not reported, although the crawl has seen its error response.

The finding's text should say where the failure happened and how many redirects came first. In-scope links to the failing end should be reported as well, naming the redirect that led the crawl there.

The check works from a lookup table. It puts the crawled pages into `byURL`, keyed by `page.url`, keeps those whose status `isBrokenStatus` accepts, and stores them in `brokenTargets`. Each link's `href` is then looked up there. `page.url` is the address as the crawler queued it, while `page.finalURL` is the end of the redirect chain and `statusCode` is what came back after the redirects. The table therefore combines the requested address with the outcome of a possibly different one, and nothing in it records that difference.

The first consequence is in the text. The detail is built from `link.href` and `httpStatusText(status)`. Suppose a page links to /old, /old redirects once to /gone, and /gone answers 404. The finding then reads, with addresses shortened to paths, "Links to /old (404 Not Found)." Whoever opens /old sees a redirect and has to find out that /gone is the address that fails. The snapshot already holds that address in `finalURL` and the hops in `redirects`, so only the wording is missing.

The second consequence is a missing finding. If the same page also links to /gone, and /gone was never requested on its own, `byURL` has no key /gone, so the link finds nothing in `brokenTargets`. That probably happens when a crawl stops at a page limit before it reaches /gone. The crawl has still seen /gone answer 404, so staying silent about the link wastes a known fact.

I want to treat both as one matter: the check should know the end of a redirect as well as its start. For that I add a second map, `byRedirectEnd`, filled in the same loop as `byURL` and keyed by `finalURL`. It takes only pages with at least one redirect, because without one the end is normally the requested address, which `byURL` already covers.

An address that was requested itself must keep its own result. If /gone was also fetched directly and answered 200, a link to it is fine, whatever an earlier redirect ended with. So entries of `byRedirectEnd` are considered only when `byURL` does not contain the same key. Among several redirects ending at one address, the last page in crawl order decides, which is the rule `byURL` already applies through `insert_or_assign`.

Status 0 needs care. It means that no HTTP response came, and `isBrokenStatus` counts it as broken. For the linked address that is right, since following the link led to no page. For the end of the chain it is weaker evidence: without a response I am not sure that the recorded end is the address that failed, and it may simply equal the requested one. I therefore leave pages with status 0 out of `byRedirectEnd`. A link to the start of such a redirect is still reported as broken.

Judging whether a link counts should be identical for both kinds of address: the URL parses, it is not the e-mail protection path, and it lies inside the crawl scope. I move that judgement into a local lambda, `addIfBroken`, and call it for each map, so the two cannot drift apart. It parses the address used as the key. If /away redirects to another site that answers 500, a link to /away counts when /away is in scope, while a link straight to the other site does not, because that address itself fails the scope test.

The wording depends only on the target and on how the crawl came to know it, never on the page that holds the link. I therefore build it once per target, in a helper called `targetOutcome`, and keep the result in `BrokenTarget`. A menu link to /old may occur on thousands of pages, and the comment on the struct already says that targets are judged once, however many links name them. The alternative is to compose the text inside `judge`, but that repeats the same string work on every page and needs a comparison of the href there. Targets that do not count get no text, since it would never be shown.

With this in place, the link to /old gives "Links to /old (404 Not Found at /gone, after 1 redirect)." The link to /gone gives a finding of its own, "Links to /gone (404 Not Found, reached by redirect from /old)." The second form names /old because /gone has no page of its own in the scan, and a reader would otherwise wonder where the status comes from. With two hops the first text ends in "after 2 redirects". A target without redirects keeps exactly the text of `httpStatusText`, so its detail does not change.

A chain can also return to the address it started from, for instance when a site sends the visitor away and back again before it fails. `finalURL` then equals `url`, and repeating the address after "at" would only confuse. In that case the text leaves the address out and gives the number of redirects alone, as in "404 Not Found, after 2 redirects". Such a page also adds nothing through `byRedirectEnd`, because its end is already a key of `byURL`.

I considered an evidence item for the final address as well. The evidence catalog lists the keys allowed per code, so a new key would need that catalog to change, and probably the places that read it. The detail is where a reader looks first, and it can carry the information without a new key. The status already recorded for the target stays correct, because it is the status of the page behind the finding.

The identity of findings matters across scans. It consists of the code, the URL and the subject, and the subject here is `link.href`. A changed detail therefore does not turn a known problem into a new one. A link to the end of a redirect has its own href, hence its own identity, and stays separate from the finding for the redirecting link on the same page. I think that is right, since both links have to be corrected.

Threads and lifetimes stay simple. `SiteAnalyzer` passes a width, and `judge` may then run on several threads, but `brokenTargets` is complete before any page is judged. `judge` can therefore hold pointers to its entries instead of to the snapshots, and read the prepared text from there. The keys of the new map are views of `finalURL` strings in the caller's pages, just as the present keys are views of `url`. The order in which the two maps are walked has no influence on the findings, because the table is used only for lookups.

Tests should pin down both texts for the /old and /gone example, the singular and plural of the redirect count, and the short form for a chain that returns to its start. They should also check that a direct 200 for /gone suppresses the finding for links to it, that a failing end outside the scope gives none, and that a redirect with status 0 adds no finding for its end. One run with several threads against a run with one should give equal findings. Addresses in the middle of a longer chain remain outside this change, because the recorded status belongs to the end.

@@ -135,6 +135,27 @@
     // Status 0 stands for a page that gave no HTTP answer; checkBrokenInternalLinks then shows the
     // fetch error in place of a status.
     return statusCode == 0 || (statusCode >= 400 && statusCode != 429);
+}
+
+// How a broken target failed, for the brackets in the finding's text: the
+// status, and with redirects on the way also where they started or ended.
+std::string targetOutcome(std::string_view url, const PageSnapshot& page) {
+    // With /old redirecting to /gone and /gone answering 404, the target /old gives
+    // "404 Not Found at /gone, after 1 redirect". The target /gone, known from that same page,
+    // gives "404 Not Found, reached by redirect from /old".
+    std::string text = httpStatusText(page.statusCode);
+    if (page.redirects.empty())
+        return text;
+    // The page was requested at another address, so the target is the end of its redirects. Naming
+    // the start tells the reader where the status was seen, as the target has no page of its own.
+    if (url != page.url)
+        return text + ", reached by redirect from " + page.url;
+    // A chain that comes back to where it started has no other address to name.
+    if (page.finalURL != page.url)
+        text += " at " + page.finalURL;
+    const std::size_t hops = page.redirects.size();
+    text += ", after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+    return text;
 }
 
 // Hash maps have no dependable order, so walking the groups by sorted key is what makes the
@@ -362,38 +383,60 @@
     return findings;
 }
 
-// First works out which crawled URLs are broken, then looks up each page's links among them. Only
-// targets that were themselves crawled can be reported. The width sets how many pages may be
+// First works out which URLs the crawl found broken, then looks up each page's links among them.
+// Only targets that were requested themselves, or that answered at the end of a crawled page's
+// redirects, can be reported. The width sets how many pages may be
 // judged at the same time and doesn't affect the order of the findings.
 std::vector<Finding> SiteAnalyzer::checkBrokenInternalLinks(const std::vector<PageSnapshot>& pages,
                                                             const URL& startURL, CrawlScope scope,
                                                             std::size_t width) const {
-    // The crawled URLs that answered as broken (the last page requested at
-    // each), with whether a link to them counts (inside the crawl, not the
-    // e-mail protection path): judged once, however many links name them.
+    // The URLs that the crawl found broken (by the last page requested at
+    // each, or for a URL never requested itself by the last page whose
+    // redirects ended there), with whether a link to them counts (inside the
+    // crawl, not the e-mail protection path) and how the finding's text
+    // describes the failure: judged once, however many links name them.
     struct BrokenTarget {
         const PageSnapshot* page = nullptr;
         bool counted = false;
+        std::string outcome; // empty when links to the target don't count
     };
     std::unordered_map<std::string_view, const PageSnapshot*> byURL;
+    // The pages that were redirected, by the URL where their redirects ended.
+    std::unordered_map<std::string_view, const PageSnapshot*> byRedirectEnd;
     // A later page replaces an earlier one at the same URL: if a URL first answered 503 and then
-    // 200, only the 200 is kept and links to it aren't broken.
-    for (const PageSnapshot& page : pages)
+    // 200, only the 200 is kept and links to it aren't broken. The same holds for the ends of
+    // redirects.
+    for (const PageSnapshot& page : pages) {
         byURL.insert_or_assign(page.url, &page);
+        // Without an HTTP answer it isn't certain that the recorded end is the address that
+        // failed, so such a page says something about its own URL alone.
+        if (!page.redirects.empty() && page.statusCode != 0)
+            byRedirectEnd.insert_or_assign(page.finalURL, &page);
+    }
     // Filled completely before any page is judged and only read afterwards, so the parallel run
     // can share it without a lock. Its lack of order doesn't matter, as it is used for lookups by
     // href alone.
     std::unordered_map<std::string_view, BrokenTarget> brokenTargets;
-    for (const auto& [url, page] : byURL) {
+    const auto addIfBroken = [&](std::string_view url, const PageSnapshot* page) {
         if (!isBrokenStatus(page->statusCode))
-            continue;
-        // A URL that doesn't parse stays uncounted. The test has to precede the two checks that
-        // dereference the result.
+            return;
+        // The URL judged is the one links name, not the page's: a redirect out of the crawl can
+        // count while its end does not. A URL that doesn't parse stays uncounted. The test has to
+        // precede the two checks that dereference the result.
         const auto parsed = URL::parse(url);
+        const bool counted = parsed && !CloudflareEmailProtection::isProtectedLinkURL(*parsed) &&
+                             contains(scope, *parsed, startURL);
         brokenTargets.emplace(
             url,
-            BrokenTarget{page, parsed && !CloudflareEmailProtection::isProtectedLinkURL(*parsed) &&
-                                   contains(scope, *parsed, startURL)});
+            BrokenTarget{page, counted, counted ? targetOutcome(url, *page) : std::string()});
+    };
+    for (const auto& [url, page] : byURL)
+        addIfBroken(url, page);
+    // A URL's own request outweighs what a redirect to it gave: if /gone was requested and
+    // answered 200, links to it aren't broken, even if a redirect to /gone once ended in a 404.
+    for (const auto& [url, page] : byRedirectEnd) {
+        if (!byURL.contains(url))
+            addIfBroken(url, page);
     }
 
     // Each page's findings stand alone, so pages are judged side by side
@@ -403,7 +446,7 @@
             return;
         // The broken targets, each at its first link; every test depends on
         // the href alone, so the cheap ones go first.
-        std::vector<std::pair<const PageSnapshot::Link*, const PageSnapshot*>> broken;
+        std::vector<std::pair<const PageSnapshot::Link*, const BrokenTarget*>> broken;
         // Serves two purposes: a key marks a target as already met on this page, and its value
         // later collects the anchor texts for it.
         std::unordered_map<std::string_view, std::vector<std::string>> anchorTexts;
@@ -415,7 +458,7 @@
             // test above.
             anchorTexts.try_emplace(link.href);
             if (target->second.counted)
-                broken.emplace_back(&link, target->second.page);
+                broken.emplace_back(&link, &target->second);
         }
         // Spares pages without a counted broken target the second walk over their links.
         if (broken.empty())
@@ -439,7 +482,8 @@
         for (const auto& [linkPointer, targetPointer] : broken) {
             const PageSnapshot::Link& link = *linkPointer;
 
-            const PageSnapshot& targetPage = *targetPointer;
+            // For a link to the end of a redirect, this is the page that was redirected there.
+            const PageSnapshot& targetPage = *targetPointer->page;
             const std::int64_t status = targetPage.statusCode;
             const EvidenceOrigin origin = linkOrigin(link, page);
             std::optional<std::vector<std::string>> collected;
@@ -481,7 +525,7 @@
             // findings on the same page can be told apart by their target.
             findings.push_back(Finding::make(IssueCode::brokenInternalLink, page.url, link.href,
                                              "Links to " + link.href + " (" +
-                                                 httpStatusText(status) + ")." +
+                                                 targetPointer->outcome + ")." +
                                                  anchorTextSuffix(collected),
                                              sourceOf(origin), FindingEvidence{std::move(items)}));
         }
